The statistics tests check pairwise deletion only through finished figures. When a pair of sequences has no site in common, pi is undefined and its comparison is skipped, so a wrong ratio sum, a miscounted number of such pairs or a wrong total of compared sites could go unnoticed. Please have the tests check the three sums that `SumPairRatios` returns, with each pair counter this machine runs. They should be compared with the plain count on the random rows, whole and reduced, and with hand-counted values on a few small inputs, including pairs that share no site.

The random-row test runs each pair counter and looks at the result through the finished figures. For pi it first expects `fp.nucleotideDiversity.defined` to equal `pairwise.piDefined`, and it compares the value only inside `if (pairwise.piDefined)`. As soon as one pair has no site to compare, the numeric comparison of pi is gone and only a yes or no remains.

That matters because `SumPairRatios` returns more than a yes or no. `PairwiseSums` holds `ratioSum` over the pairs that do compare a site, `pairsWithoutSites`, and `comparedSites` summed over the pairs. The ratio sum stays meaningful even when pi is undefined, and the other two are exact whole numbers, which are the best thing to hold against a vectorised loop. An error in one pair's compared count may move pi very little, but it shows up at once in an integer total.

The plain count already does nearly all the work needed. Its pair loop has `d` and `compared` at hand for each pair and adds `d / compared` into `ratios`. What it does with a pair that compares no site is set `piDefined` to false, so the number of such pairs is lost, and `compared` is never totalled. I therefore want `PlainFigures` to carry the ratio sum, the number of pairs without sites and the total of compared sites, all filled in from that same loop.

I keep `piDefined` although it could now be derived from the number of pairs without sites. The existing checks read it, and deriving it would only rework them without testing anything more. The ratio sum is converted to `double` after the loop, so the accumulation itself keeps its `long double` precision.

Calling `SumPairRatios` directly means sorting the sites the way its header asks. `informative` lists, in increasing order, the sites where pairs may compare or differ differently. `sharedSites` counts the sites of the rows where every pair compares two equal bases. At any other site no pair compares two bases. The test needs its own reading of that contract, written as simply as possible, because borrowing the program's sorting would hide a mistake in it.

The rule per column is short. If all rows hold a base and it is the same one, the site is shared. Otherwise, if at least two rows hold a base, some pair compares there and the site is informative. A column with a single base or none gives no pair anything to compare, so it goes in neither group. With two rows holding A and C, the column has two bases that differ, so it is informative even though it is the only pair, which is right because the pair differs there.

An alternative is to pass all columns as informative with no shared sites. It would probably give the same sums, but the header describes the list more narrowly than that, and it would leave the shared count untested. Staying exactly within the documented contract is safer, and it also exercises the argument that is easiest to forget or to count twice.

The random shapes alone are not enough. The shape of 5 rows by 300 sites with a gap share of 0.9 makes a pair without common sites plausible, but whether one occurs depends on the draws. I do not want to add a shape only to hope for the case, since that still would not say what the right answer is independently of the plain count. A small table of rows that can be counted by hand makes the case certain.

Take the rows `AC--`, `AT-?`, `-TG-` and `--?A` with no sites outside. The first and second rows compare two sites and differ at one, giving 1/2. The first and third compare one site and differ there, giving 1. The second and third compare one equal site, giving 0. The fourth row has its only base where nobody else has one, so its three pairs compare nothing. The sums are 1.5 for the ratios, 3 pairs without sites and 4 compared sites. Under the present lines, the plain loop accumulates 1.5 in `ratios` for these rows but reports only that pi is undefined, so in the random-row test neither 1.5, 3 nor 4 would be compared with anything.

Now let two more sites hold the same base in all four rows. The three comparing pairs have 4, 3 and 3 sites and the other three have 2 each, so 16 sites are compared, no pair is without sites, and the ratio sum is 1/4 + 1/3. That must come out whether the two sites are passed as `sitesOutside`, stand in the rows as shared sites, or are split one and one. Writing all three as cases pins down that the two arguments have the same effect and add up, and that neither is dropped. A last case has one base among three rows, so all three sums are known without arithmetic: 0, 3 pairs and 0 sites.

In the random test the direct call belongs inside the loop over the counters, right after the pi comparison and outside its condition, so it runs whether or not pi is defined. It takes the same `source` and `uniform` as the figures, so whole and reduced rows must both match one plain count of the whole rows. Columns of gaps alone or of `?` alone that the reduction drops contribute no comparison, so nothing has to be put back for them.

For the tolerance I follow what the test does elsewhere: the ratio sum is allowed `1e-12 * (1 + pairwise.ratioSum)`, since the sum grows with the number of pairs and the order of addition may differ. The hand-counted ratio sums are all at most 1.5, so a plain `1e-12` suffices there. The two counts are compared with `EXPECT_EQ`, because integers leave no room for rounding.

Both tests need the list of counters from `PAIRS_PLAIN` up to `BestPairCounter()`. At present that list is built inside the random test, along with a comment on what it relies on. I would move it into a small function with its comment, so that the assumption about the enumeration is stated once. The order and contents stay the same. Since `UsePairCounter` stays in force for later calls, the hand-counted test also has to put the best counter back when it finishes, as the random test does.

The program itself is not touched, and the existing checks stay as they are. The one thing I rely on is that `comparedSites` includes the shared sites and the sites outside. The header says the sums run over the rows and the `sitesOutside` more sites, so I take that as the contract the cases should hold the function to.

@@ -469,6 +469,10 @@
     // Turns false once some pair has no site to compare; under pairwise deletion this is when pi
     // is undefined.
     bool piDefined;
+    // The sums over the pairs that pi is made of, as PairwiseSums has them. They stand even where
+    // pi is undefined.
+    double ratioSum;
+    long long pairsWithoutSites, comparedSites;
 };
 
 bool IsBase(char c) {
@@ -481,7 +485,7 @@
     // Pairwise deletion ignores it when comparing, but the site counts are taken from it under
     // both rules.
     std::vector<bool> used(nsites, true);
-    PlainFigures f = {0, 0, 0.0, 0.0, true};
+    PlainFigures f = {0, 0, 0.0, 0.0, true, 0.0, 0, 0};
     for (size_t s = 0; s < nsites; s++) {
         std::string column;
         for (const std::string& row : rows) column += row[s];
@@ -505,11 +509,15 @@
                 d += rows[a][s] != rows[b][s];
             }
             differences += d;
-            if (compared == 0)
+            f.comparedSites += compared;
+            if (compared == 0) {
                 f.piDefined = false;
-            else
+                f.pairsWithoutSites++;
+            } else {
                 ratios += (long double)d / compared;
-        }
+            }
+        }
+    f.ratioSum = (double)ratios;
     // At least two rows are needed, or this is zero and the means are not numbers.
     const double pairs = (double)n * (double)(n - 1) / 2.0;
     f.k = (double)(differences / pairs);
@@ -519,6 +527,72 @@
     // caller checks the sites first.
     f.pi = rule == COMPLETE_DELETION ? f.k / (double)f.sites : (double)(ratios / pairs);
     return f;
+}
+
+// The pair counters this machine runs, from the plain one up.
+std::vector<PairCounter> UsablePairCounters() {
+    std::vector<PairCounter> versions;
+    // Relies on the enumeration running without holes from PAIRS_PLAIN to the best counter, with
+    // each one in between usable on this machine.
+    for (int v = PAIRS_PLAIN; v <= BestPairCounter(); v++) versions.push_back((PairCounter)v);
+    return versions;
+}
+
+// What SumPairRatios gives with the pair counter in force. The sites are
+// sorted here, column by column, into the groups that it asks for.
+PairwiseSums PairSums(const std::vector<std::string>& rows, long long sitesOutside) {
+    std::vector<const char*> pointers;
+    for (const std::string& row : rows) pointers.push_back(row.data());
+    std::vector<int> informative;
+    long long sharedSites = 0;
+    for (size_t s = 0; s < rows[0].size(); s++) {
+        size_t bases = 0;
+        bool oneCode = true;
+        for (const std::string& row : rows) {
+            if (IsBase(row[s])) bases++;
+            oneCode = oneCode && row[s] == rows[0][s];
+        }
+        // A column with fewer than two bases gives no pair anything to compare and belongs to
+        // neither group.
+        if (bases == rows.size() && oneCode)
+            sharedSites++;
+        else if (bases >= 2)
+            informative.push_back((int)s);
+    }
+    return SumPairRatios(pointers.data(), (int)rows.size(), (int)rows[0].size(), informative, sharedSites,
+                         sitesOutside);
+}
+
+TEST(Statistics, PairSumsOfRowsCountedByHand) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        long long sitesOutside;
+        double ratioSum;
+        long long pairsWithoutSites, comparedSites;
+    };
+    // In the first case the first three rows give the ratios 1/2, 1/1 and 0/1, and the last row
+    // meets no other. Two more sites of one base, wherever they stand, turn these into 1/4, 1/3
+    // and 0/3, and give the last row's three pairs 0/2 each.
+    const Case cases[] = {
+        {"no shared site", {"AC--", "AT-?", "-TG-", "--?A"}, 0, 1.5, 3, 4},
+        {"two sites outside", {"AC--", "AT-?", "-TG-", "--?A"}, 2, 1 / 4.0 + 1 / 3.0, 0, 16},
+        {"two shared sites", {"GGAC--", "GGAT-?", "GG-TG-", "GG--?A"}, 0, 1 / 4.0 + 1 / 3.0, 0, 16},
+        {"one of each", {"AC--G", "AT-?G", "-TG-G", "--?AG"}, 1, 1 / 4.0 + 1 / 3.0, 0, 16},
+        {"no pair compares", {"A-", "-?", "??"}, 0, 0.0, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (PairCounter version : UsablePairCounters()) {
+            SCOPED_TRACE("pair counter " + std::to_string((int)version));
+            UsePairCounter(version);
+            PairwiseSums sums = PairSums(c.rows, c.sitesOutside);
+            EXPECT_NEAR(sums.ratioSum, c.ratioSum, 1e-12);
+            EXPECT_EQ(sums.pairsWithoutSites, c.pairsWithoutSites);
+            EXPECT_EQ(sums.comparedSites, c.comparedSites);
+        }
+    }
+    UsePairCounter(BestPairCounter());
 }
 
 std::vector<std::string> RandomRows(std::mt19937* random, int count, int nsites, const char* codes,
@@ -560,10 +634,7 @@
                             {17, 257, 0.01, 0.05}, {8, 8000, 0.2, 0.05},   {20, 600, 0.0, 0.05},
                             {12, 9000, 0.001, 0.05}, {5, 300, 0.9, 0.05},  {30, 9000, 0.0002, 0.001},
                             {11, 3000, 0.0, 0.003}};
-    std::vector<PairCounter> versions;
-    // Relies on the enumeration running without holes from PAIRS_PLAIN to the best counter, with
-    // each one in between usable on this machine.
-    for (int v = PAIRS_PLAIN; v <= BestPairCounter(); v++) versions.push_back((PairCounter)v);
+    const std::vector<PairCounter> versions = UsablePairCounters();
     // A fixed seed, so a failure comes back on the next run. All shapes draw from the same
     // generator: adding one in the middle changes the rows of those after it.
     std::mt19937 random(25);
@@ -611,6 +682,11 @@
                 if (pairwise.piDefined) {
                     EXPECT_NEAR(fp.nucleotideDiversity.value, pairwise.pi, 1e-12);
                 }
+                // The sums themselves, which can be compared even where pi is undefined.
+                PairwiseSums sums = PairSums(source, uniform);
+                EXPECT_NEAR(sums.ratioSum, pairwise.ratioSum, 1e-12 * (1 + pairwise.ratioSum));
+                EXPECT_EQ(sums.pairsWithoutSites, pairwise.pairsWithoutSites);
+                EXPECT_EQ(sums.comparedSites, pairwise.comparedSites);
             }
         }
         UsePairCounter(BestPairCounter());
